The progress bar in the title bar is sized only when a new value arrives. If the window is resized or zoomed during a run, the bar and its percentage label keep a length that no longer matches the window until the next value. After shrinking, the bar can even run past the space kept free at the right. That space also ignores the interface zoom. Please make the progress shown follow the title bar's size without waiting for a new value, and keep the free space and the label's minimum width in proportion to the zoom. Steps between values should stay animated.

The length of the progress bar is decided in one place, near the end of updateProgressBar. It takes width() at that moment, subtracts 170, multiplies by the value and divides by 100. The result becomes the end value of a 200 ms size animation, and the label's position is derived from the same number. Nothing in that calculation is revisited later, so the bar is right for the width the title bar had when the value arrived and for no other width.

A repeated value cannot repair it either, because updateProgressBar returns early when shownValue_ equals the value. If a run stays at 40 % for a while and the window is resized in that time, the bar keeps its old length until 41 comes in. On a slow run that can be long enough for the bar to look simply wrong.

Some numbers make this concrete. With a title bar 1170 wide, 40 % gives (1000 * 40) / 100 = 400. If the title bar then widens to 1570, the right length is (1400 * 40) / 100 = 560, but the present code leaves 400. Shrinking is worse: 100 % at a width of 1970 gives 1800, and after a shrink to 1170 the bar is still 1800 long, which is more than the whole title bar. With the refit it becomes 1000.

The second weakness is in the same expression. The comment speaks of 170 units and 50 units, but the code uses the bare numbers, so they are pixels. At zoom 1 the two are the same. At an interface scale of 1.5 the controls at the right take half as much space again, while the reserve stays 170 pixels. At 100 % in a title bar 1170 pixels wide the bar gets 1000 pixels, although a reserve of 255 pixels should leave it 915. The threshold for the label should likewise be 75 pixels rather than 50.

These two problems belong together. A refit after a zoom that still used unscaled constants would put the bar at a wrong length more promptly, and scaled constants without a refit would only take effect at the next value. So I move the arithmetic into one function, LayoutProgress, which returns the bar's size, the label's position and whether the label has room. Both the value update and the refit use it, so they cannot disagree about where 40 % ends.

For the scale I use WidgetScale on the progress bar rather than Units. Units works at the current interface scale, whereas WidgetScale gives the scale that this widget's own lengths are in, and the calculation mixes the reserve with that widget's height and position. For a widget that was never scaled it is 1, so a title bar used on its own at its design size gets exactly the lengths it gets today. The rounding goes through platform::Round, which rounds halves to even, as Units is documented to do.

The natural hook for a size change would be resizeEvent, but TitleBar declares handlers for mouse presses and double-clicks only, and I want to leave the class interface alone. An event filter does the same job from inside this file. A small QObject, parented to the title bar and installed as its filter, sees each Resize event and passes every event on untouched. The callback is a lambda created in the constructor, so it can reach the private widgets and animation pointers.

I do not refit inside the Resize event itself. ScaleWidgetTree adjusts the geometry of children that no layout places, and a length that code has changed in the meantime is taken as it stands. A refit in the middle of that pass could therefore be scaled a second time. Queuing the call with Qt::QueuedConnection lets the scaling finish first, since it probably runs in one go without returning to the event loop. A pending flag folds several size changes before the next turn of the loop into a single refit. A zoom should reach the filter too, because the title bar's fixed height probably changes with the scale.

The refit places things at once instead of animating. While the user drags a window edge, size changes come in a stream, and a 200 ms animation restarted for each of them would make the bar trail behind the window. Steps from one value to the next are a different matter, and they keep their existing animations and durations.

One alternative is to set shownValue_ back to -1 and call updateProgressBar again with the old value. It needs less code, but it brings the trailing animation with it. It would also go through the ignoreProgress hook: if that answers true, the call returns early and shownValue_ stays at -1 while the bar is still on screen. The refit shows no new value, so it has no reason to consult the hook.

The refit must not spoil a step that is already under way. Showing the window can itself deliver a Resize event, and its queued call may run just after the first value has started the bar growing. So I first look at where the bar is heading: the end value of widthAnimation_ while it runs, otherwise the current size. If that equals the new size, nothing is touched. Otherwise the width and label movements are stopped and the final places are set. The end value holds the height as well, so an animation started at another zoom is not mistaken for a matching one.

The label needs care at its threshold. At a width of 270 and 40 %, the length is 40 and the label is hidden. After widening to 1170 the length is 400, so the refit has to set the text and show the label. Here I stop any fade left over and set the opacity to 1.0, because the label appears as a consequence of the resize and not as the start of a run. In the other direction it hides. A label that is already visible may finish fading in while it is moved. The opacity effect is now needed in two places, so its creation moves into a helper that returns the existing effect when there is one.

Between runs shownValue_ is -1, and the refit returns at once, so resizing an idle window does not bring the bar back. Lifetime is covered by ownership: the filter is a child of the title bar, and Qt drops calls queued for an object that has been destroyed. The main window's calls to setMaximized, updateThemeIcons and updateProgressColors need no change.

A test should set 40 % at a width of 1170, wait for the animation, resize to 1570, process events and expect 560, with the label's right edge at the bar's end. It should also cross the label's threshold both ways, resize after -1 and expect the bar to stay hidden, and check that a resize keeping the same width leaves a running animation alone. A last case should bring the tree to scale 1.5 during a run and expect the 255 pixel reserve. Since the refit is queued, these tests have to let the event loop run before they look.

@@ -3,7 +3,8 @@
  * the other theme, and minimise, maximise and close buttons whose clicks are re-emitted as the
  * bar's own signals. A press on the bar starts a system move, and a double-click asks for
  * maximise. updateProgressBar draws a run's progress as a bar whose width is animated, with a
- * percentage label that fades in and rides at its end; an out-of-range value hides both. The three
+ * percentage label that fades in and rides at its end; an out-of-range value hides both. When the
+ * title bar changes size, the progress shown is refitted to it without animation. The three
  * animations are kept in QPointers so that each new step stops the one of its kind still running.
  */
 #include "app/title_bar.h"
@@ -22,6 +23,10 @@
 #include <QPropertyAnimation>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -72,6 +77,63 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
+
+// Where a progress value puts the bar and its label, in pixels.
+struct ProgressPlaces {
+    QSize bar;
+    QPoint label;
+    bool labelShown = false;
+};
+
+ProgressPlaces LayoutProgress(int value, int titleWidth, const QWidget* bar, const QWidget* label)
+{
+    // 170 units at the right are kept free of the bar; e.g. at scale 1 a width of 1170 at 40 %
+    // gives (1000 * 40) / 100 = 400, and a title bar narrower than 170 gives a negative product
+    // that the max turns into 0.
+    const double scale = WidgetScale(bar);
+    const int length = std::max(0, (titleWidth - platform::Round(170 * scale)) * value / 100);
+    ProgressPlaces places;
+    places.bar = QSize(length, bar->height());
+    // The label's right edge sits at the bar's end.
+    places.label = QPoint(bar->x() + length - label->width(), bar->y() + (bar->height() - label->height()) / 2);
+    // Below 50 units the label hides; e.g. a width of 270 at 40 % gives 40 and no label.
+    places.labelShown = length >= platform::Round(50 * scale);
+    return places;
+}
+
+// The label's opacity effect, made on first use.
+QGraphicsOpacityEffect* LabelFade(QLabel* label)
+{
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(label);
+        label->setGraphicsEffect(fade);
+    }
+    return fade;
+}
+
+// Calls back after its parent widget changed size. The call is queued, so that it comes after a
+// rescaling of the whole widget tree, and size changes in quick succession share one call.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { pending_ = false; resized_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;
+};
 
 // Stopping an animation started with DeleteWhenStopped also disposes of it; the pointer is cleared
 // so that the caller's next Animate owns the slot alone.
@@ -120,6 +182,30 @@
     progressLabel_->hide();
     updateProgressColors();
 
+    // A new size of the title bar moves the places of the value shown. They are taken at once, as
+    // an animation would trail behind a window edge being dragged.
+    new ResizeWatcher(this, [this] {
+        if (shownValue_ < 0)
+            return;
+        const ProgressPlaces places = LayoutProgress(shownValue_, width(), progressBar_, progressLabel_);
+        // A step already on its way to the same size is left to finish.
+        const bool growing = widthAnimation_ && widthAnimation_->state() == QAbstractAnimation::Running;
+        const QSize heading = growing ? widthAnimation_->endValue().toSize() : progressBar_->size();
+        if (heading == places.bar)
+            return;
+        Stop(widthAnimation_);
+        Stop(labelMove_);
+        progressBar_->resize(places.bar);
+        progressLabel_->move(places.label);
+        if (places.labelShown && progressLabel_->isHidden()) {
+            Stop(labelFade_);
+            LabelFade(progressLabel_)->setOpacity(1.0);
+            progressLabel_->setText(QString::number(shownValue_) + QStringLiteral("%"));
+            progressLabel_->raise();
+        }
+        progressLabel_->setVisible(places.labelShown);
+    });
+
     row->addSpacing(16);
     row->addStretch(1);
     statusLine_ = new QLabel(this);
@@ -229,11 +315,7 @@
     // out-of-range value.
     if (ignoreProgress && ignoreProgress())
         return;
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(progressLabel_->graphicsEffect());
-    if (!fade) {
-        fade = new QGraphicsOpacityEffect(progressLabel_);
-        progressLabel_->setGraphicsEffect(fade);
-    }
+    QGraphicsOpacityEffect* fade = LabelFade(progressLabel_);
 
     // An out-of-range value such as -1 ends the run: everything stops and hides, and shownValue_
     // becomes -1 so that a following 0 is not skipped as a repeat.
@@ -257,20 +339,14 @@
         progressBar_->resize(0, progressBar_->height());
         progressBar_->show();
     }
-    const int available = width();
-    // 170 units at the right are kept free of the bar; e.g. a width of 1170 at 40 % gives (1000 *
-    // 40) / 100 = 400, and a bar narrower than 170 gives a negative product that the max turns
-    // into 0.
-    const int target = std::max(0, (available - 170) * value / 100);
-    const int labelY = progressBar_->y() + (progressBar_->height() - progressLabel_->height()) / 2;
-
-    // Below 50 units the label hides; e.g. a width of 270 at 40 % gives 40 and no label.
-    if (target >= 50) {
+    const ProgressPlaces places = LayoutProgress(value, width(), progressBar_, progressLabel_);
+
+    if (places.labelShown) {
         progressLabel_->setText(QString::number(value) + QStringLiteral("%"));
         if (!progressLabel_->isVisible()) {
             // On first appearance the label's right edge is put at the bar's current end, then it
             // fades from 0 to 1 over 1.3 s while moving.
-            progressLabel_->move(progressBar_->x() + progressBar_->width() - progressLabel_->width(), labelY);
+            progressLabel_->move(progressBar_->x() + progressBar_->width() - progressLabel_->width(), places.label.y());
             fade->setOpacity(0.0);
             progressLabel_->show();
             progressLabel_->raise();
@@ -280,14 +356,13 @@
         Stop(labelMove_);
         // The label's right edge heads for the bar's target end over 200 ms, the same duration as
         // the width animation below, so both move together.
-        labelMove_ =
-            Animate(progressLabel_, "pos", QPoint(progressBar_->x() + target - progressLabel_->width(), labelY), 200, this);
+        labelMove_ = Animate(progressLabel_, "pos", places.label, 200, this);
     } else {
         Stop(labelMove_);
         progressLabel_->hide();
     }
     Stop(widthAnimation_);
-    widthAnimation_ = Animate(progressBar_, "size", QSize(target, progressBar_->height()), 200, this);
+    widthAnimation_ = Animate(progressBar_, "size", places.bar, 200, this);
 }
 
 } // namespace pq
